ReadFoundDetails promises that a search stopped part-way returns false and leaves the details read so far, each with all its places. The detail reader tests do not check that promise. A reader that kept a detail with half of its places, or called a stopped search complete, would go unnoticed, and the user would see a wrong list after pressing Esc. Please cover a search stopped at several moments on a slow network. What it keeps must match the start of the full result, and a stop before any answer can arrive must never count as complete.

ReadFoundDetails has two outcomes. It returns true when the search runs to its end. It returns false when the TBusyOperation is stopped meanwhile, and then the vector holds the details read until then, each with all its places. The header comment of this test describes only finished searches: their cost in round trips, and details and places that agree with one place query per detail. The second outcome is therefore a documented contract that these tests leave open.

The contract matters because one block gives every found detail followed by its places. When a stop falls in the middle of that stream, the detail being read has probably received only some of its places. The reader has to drop or complete that detail, and this is an easy step to get wrong. The result of such a mistake looks plausible: a detail appears with two places where the catalogue has three, and nothing tells the user that one is absent.

A concrete case shows the gap. Suppose a stopped read leaves 40 details, and the last of them has two of its three places. The present comparison of listed places with the expected rows works on a finished search, so it never meets this result. With the new test, the loop reaches index 39, PlacesOf gives two rows for the stopped read and three for the full one, and the check fails with that detail's Id in the message.

The reference for the stopped search is a full read of the same query with the same limit of 101 rows, made before the delay is set. I could compare with the place query for each detail again, but the existing test already ties the finished read to that query. A comparison of two results of the same reader is enough here and needs no further SQL. Using the same limit for both reads also keeps the statement the same, so details with equal names should come in the same order.

Both tests need the places of a detail as comparable rows. The existing test builds those rows inline from Item, Value, Master, Caption, Quantity, Spot and Option. I move that conversion into a free function, PlacesOf, placed above the fixture, and the existing comparison calls it with the same columns in the same order. An unset Quantity still becomes an invalid QVariant, so the existing check is as strict as before.

The stop comes from a single-shot timer whose receiver is the TBusyOperation itself. The existing slow-network test rests on timers running while the search waits, so the stop arrives while ReadFoundDetails is still inside its call. If the search finishes first, the operation is destroyed at the end of the test body and the pending timer can no longer call it. I call ReadFoundDetails directly for this read, because the test needs both the returned bool and the operation that it stops.

The moments are 50, 350, 500 and 650 ms with a delay of 150 ms each way. A call that waits for the server's answer takes at least twice the delay, which is 300 ms. At 50 ms no answer can have come back, so the test requires false. The later moments are meant to fall around and between answers, where a partly read detail is most likely. I leave out a moment just below 300 ms, because a busy machine could fire the timer late and make the result depend on luck.

For the three later moments I cannot say in advance whether the search is still running, since that depends on how many round trips it needs. The test therefore accepts either outcome but holds each to its meaning. If the call returns true, there must be 101 details. In both cases the number of details must not exceed the full result, and every detail present must agree with the full one at the same index in Id, Name and places. An empty vector is a valid result of an early stop, so I do not demand a minimum.

I make the moments parameters of a test instead of a loop inside one test. A request to cancel also travels through the delayed relay, so it could reach the server after the read it was meant for. In a loop it might then disturb the next read, and a failure would point at the wrong moment. With parameters, each moment gets its own fixture and so its own connection, and the test name tells which moment failed. Whether a second search on the same connection works after a stop is a separate question, which this test does not claim to answer.

The delay now matters in two tests, and the new one derives its 300 ms bound from it. I name it NetworkDelay and use it in the existing slow-network test as well, where the value stays 150 ms. The file's opening comment also gains a sentence about stopped searches, so that it describes what the tests cover. No header or production code has to change, because the behaviour is already documented and only its check is absent.

@@ -3,7 +3,8 @@
 // trips (a catalogue whose place procedure sorts, as other tools make
 // them): a search costs the same few round trips whatever its limit, and
 // gives the details and places, in the order, that the detail query and
-// one place query per detail give.
+// one place query per detail give. A search stopped on a slow network keeps
+// the details read until then, each with all its places.
 #include <DemoCatalogueFiles.h>
 #include <DetailReader.h>
 #include <DmPartsBaseUnit.h>
@@ -39,6 +40,24 @@
                    " join dictree m on m.id_dictree = g.id_master"
                    " join dicline ml on ml.id_dicline = m.id_dicline"
                    " order by l.value_, ml.value_, g.id_dictree, ds.id_spot, ds.id_option");
+
+// The delay each way of a slow network.
+constexpr std::chrono::milliseconds NetworkDelay = 150ms;
+
+// The places the reader gave a detail, in the columns of PlacesSql.
+QList<QVariantList> PlacesOf(const TFoundDetail &detail)
+{
+    QList<QVariantList> listed;
+    for (const TFoundPlace &place : detail.Places)
+        listed << QVariantList {place.Item,
+                                place.Value,
+                                place.Master,
+                                place.Caption,
+                                place.Quantity ? QVariant(*place.Quantity) : QVariant(),
+                                place.Spot,
+                                place.Option};
+    return listed;
+}
 
 class DetailReaderTest : public ::testing::Test {
 protected:
@@ -112,16 +131,7 @@
                     row << places.Fields(i).AsVariant();
                 expected << row;
             }
-            QList<QVariantList> listed;
-            for (const TFoundPlace &place : detail.Places)
-                listed << QVariantList {place.Item,
-                                        place.Value,
-                                        place.Master,
-                                        place.Caption,
-                                        place.Quantity ? QVariant(*place.Quantity) : QVariant(),
-                                        place.Spot,
-                                        place.Option};
-            EXPECT_EQ(listed, expected) << detail.Id;
+            EXPECT_EQ(PlacesOf(detail), expected) << detail.Id;
         }
         EXPECT_EQ(at, details.size());
     }
@@ -131,7 +141,7 @@
 {
     const TDetSearchQuery query = ByName(QStringLiteral("болт"));
     Read(query, 1);
-    Relay.SetDelay(150ms);
+    Relay.SetDelay(NetworkDelay);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -144,4 +154,37 @@
     EXPECT_GE(ticks, clock.elapsed() / 100);
 }
 
+// A search stopped the given milliseconds after its start, each on a
+// connection of its own.
+class StoppedDetailReaderTest : public DetailReaderTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StoppedDetailReaderTest, KeepsTheDetailsReadUntilThenEachWithAllItsPlaces)
+{
+    const TDetSearchQuery query = ByName(QStringLiteral("болт"));
+    const std::vector<TFoundDetail> all = Read(query, 101).first;
+    ASSERT_EQ(all.size(), 101u);
+
+    Relay.SetDelay(NetworkDelay);
+    const std::chrono::milliseconds stopAfter(GetParam());
+    std::vector<TFoundDetail> details;
+    TBusyOperation busy;
+    QTimer::singleShot(stopAfter, &busy, &TBusyOperation::Stop);
+    const bool complete = ReadFoundDetails(busy, query, 101, details);
+
+    // No answer comes before twice the delay; a later stop may find the
+    // search finished.
+    if (stopAfter < 2 * NetworkDelay)
+        EXPECT_FALSE(complete);
+    if (complete)
+        EXPECT_EQ(details.size(), all.size());
+    ASSERT_LE(details.size(), all.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(details[i].Id, all[i].Id) << i;
+        EXPECT_EQ(details[i].Name, all[i].Name) << i;
+        EXPECT_EQ(PlacesOf(details[i]), PlacesOf(all[i])) << details[i].Id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAfterMs, StoppedDetailReaderTest, ::testing::Values(50, 350, 500, 650));
+
 } // namespace
